When a shell loses a queued state, nothing shows it. States still queued at Exit, a state queued or made current after the shell has ended, a queued -1 thrown away by ClearStates, and a queue that backs up all pass silently. A screen then simply skips a step or stays open, which is hard to trace.

Please add an opt-in check, switched on with the environment variable SHELL_STATE_CHECK, that names the shell and the states on stderr in these cases. It should cover shells that have been entered. Return values, queue contents and ordering must stay as they are, and without the variable nothing is printed.

The state queue is the part of CShell where mistakes are hardest to see. Screens push integers into m_States, PopState moves the head into m_State, and -1 doubles as the end marker. Every operation on the queue accepts any order of calls and returns a perfectly ordinary value, so a wrong order does not fail. It only makes a screen skip a step, close early or fail to close.

The clearest case is a shell that comes back after it has ended. Take an entered shell with m_State 3 and the queue {7}, and call AddStateFront(-1), which gives {-1, 7}. The first PopState makes m_State -1 and leaves {7}. A second PopState makes m_State 7, as if the end had never been asked for. If the queue had held nothing behind the -1, the second PopState would have set m_State to 0, which hides the end just as well.

ClearStates has a related trap. Starting again from m_State 3, AddStateFront(-1) only places the -1 at the head, and m_State stays 3. If some code then calls ClearStates to start a new sequence, the -1 goes with everything else and the request to end is lost. PlayerControlShell uses both AddStateFront and ClearStates, so the two calls do meet in one class, although I have no sign that it loses an end this way.

Two more cases lose states rather than ends. Exit sets m_State to -1 and cuts the parent without looking at m_States, so whatever is still queued there is left behind unmentioned. AddState with an ordinary state appends it whether or not the shell has already ended, and a state placed behind a -1 has normally no chance to run. Finally, a queue that fills faster than it drains just grows, because PopState takes only one entry per call.

I do not want to change any of these outcomes. Making PopState refuse to leave -1, or making ClearStates keep a queued -1, would be tempting, but other screens probably rely on today's exact results somewhere, and the queue contents are what the shell tests compare. The useful step is to make the loss visible to whoever is chasing a stuck screen, and to leave the state machine itself alone.

That points to an option that is off by default. I choose an environment variable, SHELL_STATE_CHECK, because it needs no new declaration in the class and no rebuild, and because the message queue in the platform layer already writes its warnings to stderr. An empty value or "0" counts as off. The value is read once, at the first check, and kept in a function-local static, so a normal run pays a small test per queue operation and no repeated getenv call.

The helpers are free functions in an unnamed namespace. They cannot reach the protected m_State and m_States, so each caller passes in the current state, the queue or both. That also means the helpers take them by value or const reference and cannot alter the machine. For the shell's identity I print typeid(shell).name() and the address. The spelling of the type name depends on the implementation, but it still tells a combo box from a round screen, and the address separates two shells of one class.

The checks apply only while IsEntered is true. Exit leaves m_State at -1 and clears m_Entered, so without this condition a shell that is given fresh states before it joins a parent again would be reported for queueing after its end, which would be wrong. The same condition keeps a second Exit on one shell quiet. It does rest on overrides of Enter reaching the base version or otherwise setting the flag, which is probably so but still has to be checked for the screens one by one.

For queued states the test runs after the insertion and asks whether m_State is -1 or the head of the queue is -1. Looking at the queue afterwards is deliberate. With m_State 3 and the queue {-1}, AddState(5) gives {-1, 5}, where the 5 sits behind the end, and this is reported. AddStateFront(5) gives {5, -1} instead, where the 5 runs first and the shell ends afterwards. That is a sensible sequence and stays unreported. Queueing -1 itself is never reported as a state added after the end.

The same helper notices when an insertion brings the queue to exactly 32 entries. At one PopState per frame the last of them waits 32 frames, which is a good hint that something queues a state every frame. Comparing for equality rather than for at least 32 keeps a queue that keeps growing from printing a line on each call. A queue that falls below the mark and climbs back is reported again, which I find acceptable.

PopState and RunState share one helper, since both replace the current state. It reports a change from -1 to anything else. PopState has to remember the old m_State before it overwrites it, and the empty-queue branch is covered too, because its 0 also hides the end. In RunState the check comes before the assignment, so m_State still holds the old value. CGolfShell has its own RunState, so for shells with children this report depends on whether that version passes through the base one, which still has to be checked.

With the variable set, the first example prints that state 7 was made current after the shell ended, and PopState still returns 7 and leaves the queue empty. The ClearStates example prints that a queued -1 was dropped, and the queue is empty afterwards as before. If the shell from the first example exits right after the first PopState, Exit prints that it left 7 queued. A shell whose queue holds only a -1 at Exit prints nothing, because the list of leftovers skips that value.

In Exit the check sits between BeforeExit and LeaveShellStatics. An override of BeforeExit can still take states out of the queue, so checking earlier could report states that are about to be handled. Checking later than the end of the function would be useless, because m_Entered is false by then.

A test should run with the variable set before the process touches any shell, since the value is read only once, and should capture stderr. It should pin the two examples, the {-1, 5} and {5, -1} pair, one report at 32 entries and none at 33, and silence for a shell that was never entered. A second run without the variable should show empty stderr and the same return values and queues. Setting the variable halfway through a process has no effect once the first check has run, so the two runs need separate processes.

@@ -4,13 +4,101 @@
  * AddState(-1) ends a shell, after which Process returns 0; Exit then cuts the parent link and
  * hands back the exit code. Ending, exiting and destruction each clear the shell out of the shared
  * focus stack and timers, which hold plain pointers to it.
+ *
+ * With the environment variable SHELL_STATE_CHECK set (not empty, not "0"), an entered shell that
+ * loses a queued state, goes on after its end or lets its queue back up is named on stderr. The
+ * check only reports: states, queues and results are the same with and without it.
  */
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "shell/GolfShell.h"
 #include "shell/ShellCallScope.h"
+
+namespace {
+
+// The environment variable that turns the state check on.
+constexpr char kStateCheckVariable[] = "SHELL_STATE_CHECK";
+
+// The queue length that is reported. PopState takes one state per call, so at one call per frame
+// the last of 32 entries waits 32 frames.
+constexpr std::size_t kLongQueue = 32;
+
+// Whether the check is on and applies to this shell. Exit leaves the state at -1, so a shell that
+// is given new states before it is entered again would look like an ended one; only entered shells
+// are checked.
+bool IsChecked(const CShell& shell) {
+    // Read once, at the first check; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kStateCheckVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on && shell.IsEntered();
+}
+
+void ReportShell(const CShell& shell, const std::string& text) {
+    std::fprintf(stderr, "shell state check: %s %p: %s\n", typeid(shell).name(),
+                 static_cast<const void*>(&shell), text.c_str());
+}
+
+// The queued states, head first, without the -1 entries: {-1, 7, 5} gives "7, 5".
+std::string ListPending(const std::vector<int>& queue) {
+    std::string list;
+    for (int state : queue) {
+        if (state == -1)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(state);
+    }
+    return list;
+}
+
+// Called after state went into the queue. A state put in front of a queued -1 still runs before
+// the end, so the head is looked at as it is now, not as it was before.
+void CheckQueued(const CShell& shell, int current, const std::vector<int>& queue, int state) {
+    if (!IsChecked(shell))
+        return;
+    if (state != -1 && (current == -1 || queue.front() == -1))
+        ReportShell(shell, "state " + std::to_string(state) + " queued after the shell ended");
+    // Equality, so that a queue that goes on growing is reported once and not at every call.
+    if (queue.size() == kLongQueue)
+        ReportShell(shell, "queue has reached " + std::to_string(kLongQueue) + " states: " + ListPending(queue));
+}
+
+// Called when next takes the place of the current state.
+void CheckCurrent(const CShell& shell, int current, int next) {
+    if (current == -1 && next != -1 && IsChecked(shell))
+        ReportShell(shell, "state " + std::to_string(next) + " made current after the shell ended");
+}
+
+// Called before the queue is emptied. When the current state is -1 the shell has ended anyway;
+// otherwise a queued -1 is a request to end that is lost here.
+void CheckCleared(const CShell& shell, int current, const std::vector<int>& queue) {
+    if (current == -1 || !IsChecked(shell))
+        return;
+    if (std::find(queue.begin(), queue.end(), -1) != queue.end())
+        ReportShell(shell, "ClearStates dropped a queued -1");
+}
+
+// Called while the shell exits and still counts as entered.
+void CheckExit(const CShell& shell, const std::vector<int>& queue) {
+    if (!IsChecked(shell))
+        return;
+    const std::string pending = ListPending(queue);
+    if (!pending.empty())
+        ReportShell(shell, "exits with states still queued: " + pending);
+}
+
+} // namespace
 
 CShell::CShell() = default;
 
@@ -31,6 +119,8 @@
 int CShell::Exit() {
     // Runs first, so an override still finds the parent, the state and the timers in place.
     BeforeExit();
+    // Not earlier, as BeforeExit may still take states out of the queue.
+    CheckExit(*this, m_States);
     LeaveShellStatics(this);
     m_State = -1;
     m_Parent = nullptr;
@@ -47,6 +137,7 @@
 }
 
 unsigned CShell::RunState(int state) {
+    CheckCurrent(*this, m_State, state);
     m_State = state;
     return Process();
 }
@@ -102,6 +193,7 @@
 }
 
 int CShell::PopState() {
+    const int previous = m_State;
     if (m_States.empty()) {
         // An empty queue and a queued 0 give the same result; a caller that must tell them apart
         // has to look before popping.
@@ -110,6 +202,8 @@
         m_State = m_States.front();
         m_States.erase(m_States.begin());
     }
+    // The 0 of an empty queue hides an earlier end as much as a queued state does.
+    CheckCurrent(*this, previous, m_State);
     return m_State;
 }
 
@@ -147,6 +241,7 @@
 void CShell::AddState(int state) {
     if (state != -1) {
         m_States.push_back(state);
+        CheckQueued(*this, m_State, m_States, state);
         return;
     }
     // Ending: out of the focus stack and the timers now, and dead to the alive test in this
@@ -160,9 +255,11 @@
 
 void CShell::AddStateFront(int state) {
     m_States.insert(m_States.begin(), state);
+    CheckQueued(*this, m_State, m_States, state);
 }
 
 void CShell::ClearStates() {
+    CheckCleared(*this, m_State, m_States);
     m_States.clear();
 }
 
